Categorising a product list by keyboard stops at every cell. In an open category drop-down, Tab saves nothing and opens no neighbouring cell: focus just leaves, and the key can even mark an untouched value as changed.

Tab should store the edit and open the next visible category cell, going on to the following row after the last column, and Shift+Tab should do the same backwards. From the name box, both keys should store the name and do likewise. With no such cell left, focus returns to the list. Enter, Escape and Tab should also work when the drop-down itself receives the key.

The category edit today knows two special keys. The branch of `eventFilter` for the combo's line edit handles Enter and Escape, and its comment says what happens to the rest: any other key that yields text marks the edit changed and is then passed on. Tab falls into that remainder. It normally carries a tab character as its text, so it counts as typing although it inserts nothing here, and Qt then uses it to move focus to another widget.

Take a grid with two fixed rows, two fixed columns, five rows and six columns, where row 0 holds "Name" in column 2 and "C0", "C1" and "C2" in columns 3 to 5. With the drop-down open over row 2, column 3, a Tab that reaches the line edit marks the edit changed and moves focus away. The branch reacts to key presses only, so the departure of focus does not close the drop-down there. The user has to enter the "C1" cell from the list to go on.

With the new behaviour the same Tab ends the edit at row 2, column 3, makes row 2, column 4 current and opens its drop-down. Tab from column 5 of row 2 continues at row 3, column 3. Tab at row 4, column 5 finds no further cell and gives focus back to the list. Shift+Tab from row 3, column 3 goes to row 2, column 5.

The order I want is reading order over category cells, because assigning several categories to one product after another is the work this editor serves. Enter already covers the other direction, walking down one column, so Tab complements it and Enter keeps its meaning. Stopping at the end of a row would be simpler, but it would force the user back to the list once per product.

To find the next cell I need the same test that `EnterCell` applies: the header in row 0 starts with 'C' and has fewer than three characters. If the search used a slightly different rule, it could select a cell that `EnterCell` then declines to open. So the test moves into one helper, `IsCategoryField`, which both places use, and "C" and "C3" still qualify while "Cat" does not.

The search has to respect what the user sees. Grid views give no room to columns of width 0 or rows of height 0, so opening an editor over one of those cells would put a drop-down where no cell is visible. `NextCategoryCell` therefore passes over both. It also keeps to the data cells, from `FixedRows` and `FixedCols` on, and answers the default `GridCell`, whose row is -1, when it runs off either end of the list.

Where the walk starts matters as well. The header promises that the edited product is remembered by its key, so that a sort cannot send a change to another product. Starting from `EditRow` alone would ignore that and continue in whatever row now sits at the old position. I start from `RowOfKey(EditRow, editKey_)` instead, and from `RowOfKey(NameRow, nameKey_)` for a name. If the product has left the list, the answer is -1, the search ends at once and focus goes to the list.

The starting cell must be read before the editor closes, because a position of 0 means that no edit is open and closing resets it. After that the order is fixed: close and store, set the current row and column, scroll the cell into view, then call `EnterCell`. Scrolling has to come before opening, since a scroll ends both edits by design and would otherwise close the drop-down that has just appeared.

One Qt detail decides whether this works from a real keyboard. An editable `QComboBox` makes itself the focus proxy of its line edit, so a key press from the keyboard goes to the combo box first. The combo box then hands it to the line edit by a direct call, which event filters on the line edit do not see. With the filter on the line edit alone, Tab would respond to events sent to that widget but not reliably to the user. I therefore watch the combo box too and treat both objects alike.

That has a visible side effect, and I want it. Enter and Escape share the branch, so they also take effect when the combo box receives them, which is what the header already describes for Escape. I considered letting only Tab through for the combo box, but then two keys in one editor would depend on which of two nested widgets got the event. In the condition I check the event type first, so that `lineEdit()` is asked for key presses only and not for every paint or focus event.

The name box gets the same treatment, because otherwise the walk has no keyboard start at the product's name. Tab there ends the edit through `HideTT`, as Enter does, and then goes to the category cell after the name. In the example grid, Tab from the name in row 2 opens row 2, column 3, and Shift+Tab from the name in row 3 opens row 2, column 5. Escape in the name box is untouched.

Shift+Tab needs care because Qt may report it as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so `TabStep` accepts both and answers -1. With Ctrl, Alt or Meta held it answers 0, because such combinations usually belong to the window or the desktop. Those presses follow the path they follow today. I return true after a handled Tab, so Qt does not move the focus a second time.

The header stays as it is, which rules out giving `CMB_Enter` a direction or declaring another private method. That is no loss: the movement needs only the view, its grid and the public `EnterCell`, so file-local functions next to `IsEnter` are enough. The calls `mf.cpp` makes on the editor, such as `HideClassComb(true)` and `EndEdits`, keep their signatures and meaning.

A test should send Tab to the line edit and separately to the combo box, and check `EditRow` and `EditCol` after each. It should cover the step within a row, the wrap to the next row, the last cell of the list, and a hidden category column that is skipped. It should also check that Tab over an untouched value leaves the cell and the database alone, that a typed value reaches the right product after a sort, and that a name is stored before the drop-down opens.

@@ -2,7 +2,8 @@
  * Drives two overlay editors on a GridView: a combo box over category cells and a line edit over
  * name cells. Clicking a cell or entering it opens them (DispTT, EnterCell), while scrolling or
  * focus returning to the grid closes them. The event filter turns Enter and Escape in either
- * editor into save-and-move or cancel. Each open edit remembers its row, its column and the row's
+ * editor into save-and-move or cancel, and Tab and Shift+Tab into saving and going on to the next
+ * or the previous category cell. Each open edit remembers its row, its column and the row's
  * column-0 key, so the save path through PutIntoCell finds the product again and writes both the
  * cell and the database. The closingCmb_ and closingTT_ flags keep a close from re-entering
  * itself.
@@ -34,6 +35,57 @@
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Which way a key press walks through the category cells: 1 for Tab, -1 for Shift+Tab, 0 for any
+// other key. Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift held. Together with Ctrl,
+// Alt or Meta the key is not the editor's.
+int TabStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// A category column has a header of one or two characters starting with 'C': "C" and "C3" qualify,
+// "Cat" does not.
+bool IsCategoryField(QStringView field) {
+  return field.startsWith(u'C') && field.size() < 3;
+}
+
+// The category cell after (`step` 1) or before (`step` -1) the cell `from` in reading order, going
+// on to the neighbouring row at the end of each row. Header cells, rows of height 0 and columns of
+// width 0 are passed over. The row is -1 when there is no such cell.
+GridCell NextCategoryCell(const Grid& g, GridCell from, int step) {
+  int row = from.row;
+  int col = from.col + step;
+  while (row >= g.FixedRows() && row < g.Rows()) {
+    if (g.RowHeight(row) > 0) {
+      for (; col >= g.FixedCols() && col < g.Cols(); col += step) {
+        if (g.ColWidth(col) > 0 && IsCategoryField(g.TextView(0, col))) return {row, col};
+      }
+    }
+    row += step;
+    col = step > 0 ? g.FixedCols() : g.Cols() - 1;
+  }
+  return {};
+}
+
+// Makes the neighbouring category cell of `from` current and opens its drop-down; when there is
+// none, focus returns to the grid. The edit at `from` must be closed already.
+void GoToCategoryCell(ProductListEditor& editor, GridView& list, GridCell from, int step) {
+  Grid& g = *list.grid();
+  const GridCell to = NextCategoryCell(g, from, step);
+  if (to.row < 0) {
+    list.setFocus();
+    return;
+  }
+  g.SetRow(to.row);
+  g.SetCol(to.col);
+  // Scrolling closes open editors, so it comes before the drop-down opens.
+  list.ensureVisible(to.row, to.col);
+  editor.EnterCell();
 }
 
 // A cell's rectangle in the coordinates of `parent`: where the view paints it, or, for a cell
@@ -61,7 +113,10 @@
   cmb_->setEditable(true);
   cmb_->setInsertPolicy(QComboBox::NoInsert);
   cmb_->setProperty(kTag, QString());
-  // Filtering the line edit lets Enter and Escape be handled before the combo box sees them.
+  // Filtering lets Enter, Escape and Tab be handled before the combo box acts on them. The combo
+  // box is the focus proxy of its line edit, so keys from the keyboard reach it first and the line
+  // edit's filter alone would miss them.
+  cmb_->installEventFilter(this);
   cmb_->lineEdit()->installEventFilter(this);
   // What is typed stays as typed: no item of another case takes its place.
   cmb_->completer()->setCaseSensitivity(Qt::CaseSensitive);
@@ -210,10 +265,7 @@
   // The open edit is saved first, so moving between category cells closes one drop-down before
   // opening the next.
   if (cmb_->isVisible()) HideClassComb(true);
-  const QStringView field = g.TextView(0, g.Col());
-  // A category column has a header of one or two characters starting with 'C': "C" and "C3"
-  // qualify, "Cat" does not.
-  if (field.startsWith(u'C') && field.size() < 3) {
+  if (IsCategoryField(g.TextView(0, g.Col()))) {
     DispCMB(g.Row(), g.Col());
     cmb_->setFocus();
   }
@@ -269,10 +321,18 @@
 }
 
 bool ProductListEditor::eventFilter(QObject* watched, QEvent* event) {
-  // In the combo's line edit, Enter saves and moves down and Escape cancels; any other key that
-  // yields text marks the edit changed and is then passed on.
-  if (watched == cmb_->lineEdit() && event->type() == QEvent::KeyPress) {
+  // In the combo box and its line edit, Tab and Shift+Tab save and go to the neighbouring category
+  // cell, Enter saves and moves down and Escape cancels; any other key that yields text marks the
+  // edit changed and is then passed on.
+  if (event->type() == QEvent::KeyPress && (watched == cmb_ || watched == cmb_->lineEdit())) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = TabStep(*key)) {
+      // Read before HideClassComb resets the position; the walk starts where the product is now.
+      const GridCell from{RowOfKey(EditRow, editKey_), EditCol};
+      HideClassComb(true);
+      GoToCategoryCell(*this, *list_, from, step);
+      return true;
+    }
     if (IsEnter(key->key())) {
       CMB_Enter();
       return true;
@@ -300,6 +360,13 @@
         NameCol = 0;
         return true;
       }
+      if (const int step = TabStep(*key)) {
+        // As in the drop-down: the name is stored, then the neighbouring category cell opens.
+        const GridCell from{RowOfKey(NameRow, nameKey_), NameCol};
+        HideTT();
+        GoToCategoryCell(*this, *list_, from, step);
+        return true;
+      }
       if (IsEnter(key->key())) {
         HideTT();
         return true;
